Reading an attribute or method from an instance's inline values should stay fast once the class has been asked about a name. Today, a name asked for before any instance has set it keeps going to the public lookup, even after instances gain it, until the class itself changes. A name the class holds a property for is looked up in the class again on every read, and every method call searches the shared keys afresh. These answers should be remembered and stay correct as the shared keys grow. The startup check should also cover methods before that path is trusted.

There are two questions about a class here, and the present code treats them as one. The first is what the class itself holds under a name, and the version tag governs that answer. The second is where the name stands in the shared key table, and the tag does not govern that. An instance that sets a new attribute can add an entry to the shared keys while the class, and so its tag, stays as it was.

ClassAnswer stores both answers against the tag alone. When find_text_key does not find the name, class_answer keeps the index -1 together with a non-null keys pointer. On the next read the name and the tag match, keys is set, so class_answer is not called again. The index is below zero, and read returns nullptr. Nothing on that path notices that the table has since gained the name.

A concrete case: a class's shared keys have two entries, and read is asked for a third name that no instance has set. The stored answer is index -1. An instance then sets the attribute, so the table has three entries and the name stands at index 2. The present lines still return nullptr for that instance, and they do so until the class's version tag changes or the slot is reused. With the new lines, the stored place remembers that it was looked for at two entries. It sees three now, looks again, finds index 2 and returns the value there.

The caller does not get a wrong value from this today, because nullptr means that the public lookup must answer. The loss is the fast path itself, and it depends on order: whether a name is served quickly is decided by whether it was first asked for before or after some instance set it. That is an awkward property for a cache whose purpose is to make repeated reads cheap.

The second weakness is in the early return of class_answer. When instance_value_wins says no, for a property for instance, the function returns -1 before it stores anything. Every read of such a name therefore runs _PyType_Lookup again, although the comment on ClassAnswer says that the -1 for a descriptor is part of the kept answer. Storing a value_wins flag makes the comment true. Keeping a negative answer is safe, because its consequence is that the public lookup decides.

The method path errs in the other direction. The method is kept, but method_of calls find_text_key on every call, precisely because the shared keys may have changed. That is correct but wasteful: most method names are probably never in the shared keys, so each call proves the same absence again.

Both paths need the same thing, so I give them one small structure, KeyPlace. It holds the table that was looked in, the number of entries it had then, and the resulting index. The rule rests on how the shared keys behave in 3.11: a new name is appended as a new entry, and a name already there neither moves nor leaves, even when an instance deletes its value. A found index can therefore be kept. An absence can be kept while dk_nentries is unchanged. An answer of kUnknown is treated like an absence, so it too is looked for again when the table grows.

I considered simply not storing a negative index. That would fix the late-name case, but a name that stays absent would then cost a full class lookup on each read, and it would do nothing for methods. I also considered folding ClassAnswer and MethodAnswer into one table. It is tempting, since both are keyed on name and tag, but the two paths ask different things of what the class holds and treat a missing version tag differently. Sharing only the place keeps each path's rules as they are.

place_in_shared_keys first asks shared_keys_of for the table as it is now, and returns kUnknown when there is none. It then compares the table pointer and, for a negative index only, the entry count. A freshly made KeyPlace has a null keys pointer, so the first use looks the name up without a separate flag. The bounds check that both paths make today moves into renew_place, where an index outside the table becomes kUnknown. The read still checks that the entry's key is the same object as the name.

For methods, a stale absence would be a wrong result and not just a slow one. If an instance stored its own value under the method's name and the cached place still said kAbsent, method_of would return the class's method where the instance's value must win. The entry count prevents this: the name can only enter the shared keys as a new entry, which changes dk_nentries, so the place is looked up again and the instance's value is found. If the name was already in the keys, the index is known and the value is read on every call.

renew_class_method now returns the kept answer instead of the bare method, because method_of needs the place beside it. It resets the place whenever it stores a new answer. The one difference is the case where the class's tag changes during the lookup itself. Today the method found is returned without being kept, whereas now the result is nullptr and the public lookup answers. That is the cautious choice, since what was found may belong to an older version of the class.

A class that cannot have a version tag keeps working in read. class_answer works out the place in a local KeyPlace and returns its index, and it stores the answer only when the tag is valid. So the first read of a name, and each read on such a class, still gets its answer directly, as it does now.

The probe has to pin these rules down, because the fast path is trusted on its word. It already asks for tv_probe_absent and expects nullptr, so setting that attribute afterwards and expecting its value checks that a kept absence gives way. For methods I put str.upper on the probe's class under the name tv_probe_method. The method must be found twice, give way once the instance has its own value, and come back once that value is deleted. A read comes first there, because changing the class leaves it without a valid version tag and method_of returns nullptr until a class lookup gives it one.

If any of these checks fails, the whole fast path stays off and the public lookups answer, as with the existing checks. The two entry functions keep their signatures and the meaning of nullptr, so callers need no change. The comment at the top of the file also has to change, since it says that the index depends only on the class and is covered by the version tag.

@@ -4,9 +4,12 @@
 // before the object, indexed like the class's shared key table, until something asks for its
 // `__dict__`. The generic lookup then finds an attribute in three steps: the class's own
 // attribute of that name (a descriptor would win), the index of the name in the shared keys,
-// and the value at that index. The first two depend only on the class, so their answer is kept
+// and the value at that index. The first depends only on the class, so its answer is kept
 // against the class's version tag, which the interpreter changes whenever the class or a base
-// changes; only the value is read per call. The places of the values pointer and of the shared
+// changes. The index is kept beside it on terms of its own: the shared keys gain names as
+// instances set them, with no change of the tag, but a name in them never moves. An index found
+// is kept, and an absence only while the keys have as many entries as when it was seen.
+// The value is read per call. The places of the values pointer and of the shared
 // keys are the 3.11 ones (stable in every patch release); a probe compares this read with
 // PyObject_GetAttr on an instance of a class made for it before it is trusted.
 #include "instance_attrs.hpp"
@@ -32,14 +35,21 @@
 
 constexpr std::uint8_t kSharedKeys = 2; // the kind of a class's shared instance key table
 
-// What the class answered for a name: the index of the name in its shared keys, or -1 when
-// the public lookup must answer (the class holds a descriptor of that name, or its instances do
-// not share it).
+// Where a name stood in a class's shared keys when last looked for.
+struct KeyPlace {
+    const KeysHeader* keys; // the table looked in, nullptr before the first look
+    Py_ssize_t entries;     // how many entries it had then
+    Py_ssize_t index;       // the name's entry, dict_detail::kAbsent or kUnknown
+};
+
+// What the class answered for a name: whether an instance's own value stands in front of what
+// the class holds under it (if not, the public lookup must answer), and the name's place in the
+// shared keys.
 struct ClassAnswer {
     PyObject* name; // owned
     unsigned int tag;
-    const KeysHeader* keys;
-    Py_ssize_t index;
+    bool value_wins;
+    KeyPlace place;
 };
 constexpr std::size_t kSlots = 32;
 ClassAnswer g_answers[kSlots]; // guarded by the GIL
@@ -49,6 +59,24 @@
     auto* keys = reinterpret_cast<const KeysHeader*>(
         reinterpret_cast<PyHeapTypeObject*>(tp)->ht_cached_keys);
     return keys && keys->dk_kind == kSharedKeys ? keys : nullptr;
+}
+
+TV_RENEWAL void renew_place(KeyPlace& p, const KeysHeader* keys, PyObject* name) {
+    p.keys = keys;
+    p.entries = keys->dk_nentries;
+    p.index = find_text_key(keys, name);
+    if (p.index >= p.entries) p.index = dict_detail::kUnknown;
+}
+
+// The name's entry in the class's shared keys as they are now, kAbsent, or kUnknown when the
+// public lookup must answer. `p` is looked up again only when it can have changed: a name not
+// found may have come in with a later entry.
+Py_ssize_t place_in_shared_keys(KeyPlace& p, PyTypeObject* tp, PyObject* name) {
+    const KeysHeader* keys = shared_keys_of(tp);
+    if (!keys) return dict_detail::kUnknown;
+    if (p.keys != keys || (p.index < 0 && p.entries != keys->dk_nentries))
+        renew_place(p, keys, name);
+    return p.index;
 }
 
 ClassAnswer& answer_slot(PyObject* name, unsigned int tag) {
@@ -69,17 +97,29 @@
 
 TV_RENEWAL Py_ssize_t class_answer(PyTypeObject* tp, PyObject* name) {
     // The lookup also gives the class a valid version tag when it can have one.
-    if (!instance_value_wins(_PyType_Lookup(tp, name))) return -1;
-    const KeysHeader* keys = shared_keys_of(tp);
-    const Py_ssize_t index = keys ? find_text_key(keys, name) : -1;
+    const bool value_wins = instance_value_wins(_PyType_Lookup(tp, name));
+    KeyPlace place{};
+    const Py_ssize_t index =
+        value_wins ? place_in_shared_keys(place, tp, name) : dict_detail::kUnknown;
     if (PyType_HasFeature(tp, Py_TPFLAGS_VALID_VERSION_TAG)) {
         ClassAnswer& a = answer_slot(name, tp->tp_version_tag);
         Py_XSETREF(a.name, Py_NewRef(name));
         a.tag = tp->tp_version_tag;
-        a.keys = keys;
-        a.index = index >= 0 ? index : -1;
+        a.value_wins = value_wins;
+        a.place = place;
     }
-    return index >= 0 ? index : -1;
+    return index;
+}
+
+// The index of an instance's own value under the name, negative when the public lookup must
+// answer: from the kept class answer when there is one.
+Py_ssize_t value_index(PyTypeObject* tp, PyObject* name) {
+    if (PyType_HasFeature(tp, Py_TPFLAGS_VALID_VERSION_TAG)) {
+        ClassAnswer& a = answer_slot(name, tp->tp_version_tag);
+        if (a.name == name && a.tag == tp->tp_version_tag)
+            return a.value_wins ? place_in_shared_keys(a.place, tp, name) : dict_detail::kUnknown;
+    }
+    return class_answer(tp, name);
 }
 
 PyObject* read(PyObject* obj, PyObject* name) {
@@ -89,22 +129,9 @@
         return nullptr;
     PyObject* values = inline_values_of(obj);
     if (!values) return nullptr; // the instance's dict is made: the public lookup reads it
-    Py_ssize_t index = -1;
-    const KeysHeader* keys = nullptr;
-    if (PyType_HasFeature(tp, Py_TPFLAGS_VALID_VERSION_TAG)) {
-        const ClassAnswer& a = answer_slot(name, tp->tp_version_tag);
-        if (a.name == name && a.tag == tp->tp_version_tag) {
-            index = a.index;
-            keys = a.keys;
-        }
-    }
-    if (!keys) {
-        index = class_answer(tp, name);
-        keys = shared_keys_of(tp);
-    }
-    if (index < 0 || !keys || shared_keys_of(tp) != keys || index >= keys->dk_nentries ||
-        entries_of(keys)[index].key != name)
-        return nullptr;
+    const Py_ssize_t index = value_index(tp, name);
+    // An index is only ever found in shared keys that the class has.
+    if (index < 0 || entries_of(shared_keys_of(tp))[index].key != name) return nullptr;
     return reinterpret_cast<PyObject**>(values)[index]; // nullptr once deleted: the public lookup
 }
 
@@ -115,31 +142,32 @@
     // Borrowed, or nullptr when the name is no method of the class: the class holds it for as
     // long as its version tag is the one kept, and no other class ever takes that tag.
     PyObject* method;
+    KeyPlace place; // where an instance's own value under the name would be
 };
 MethodAnswer g_methods[kSlots]; // guarded by the GIL
 
-// The class's answer looked up afresh and kept in `a`.
-TV_RENEWAL PyObject* renew_class_method(PyTypeObject* tp, PyObject* name, unsigned int tag,
-                                        MethodAnswer& a) {
+// The class's answer looked up afresh and kept in `a`; nullptr when the class changed meanwhile.
+TV_RENEWAL MethodAnswer* renew_class_method(PyTypeObject* tp, PyObject* name, unsigned int tag,
+                                            MethodAnswer& a) {
     PyObject* found = _PyType_Lookup(tp, name);
-    PyObject* method =
+    // Only a tag the class still has after the lookup identifies this version of it.
+    if (!PyType_HasFeature(tp, Py_TPFLAGS_VALID_VERSION_TAG) || tp->tp_version_tag != tag)
+        return nullptr;
+    Py_XSETREF(a.name, Py_NewRef(name)); // freeing a text runs no code
+    a.tag = tag;
+    a.method =
         found && PyType_HasFeature(Py_TYPE(found), Py_TPFLAGS_METHOD_DESCRIPTOR) ? found : nullptr;
-    // Only a tag the class still has after the lookup identifies this version of it.
-    if (PyType_HasFeature(tp, Py_TPFLAGS_VALID_VERSION_TAG) && tp->tp_version_tag == tag) {
-        Py_XSETREF(a.name, Py_NewRef(name)); // freeing a text runs no code
-        a.tag = tag;
-        a.method = method;
-    }
-    return method;
-}
-
-PyObject* class_method(PyTypeObject* tp, PyObject* name) {
+    a.place = KeyPlace{};
+    return &a;
+}
+
+MethodAnswer* class_method(PyTypeObject* tp, PyObject* name) {
     const unsigned int tag = tp->tp_version_tag;
     MethodAnswer& a = window_slot(
         g_methods, kSlots, reinterpret_cast<std::uintptr_t>(name) ^ tag,
         [&](const MethodAnswer& e) { return e.name == name && e.tag == tag; },
         [](const MethodAnswer& e) { return !e.name; });
-    if (a.name == name && a.tag == tag) return a.method;
+    if (a.name == name && a.tag == tag) return &a;
     return renew_class_method(tp, name, tag, a);
 }
 
@@ -151,20 +179,38 @@
         return nullptr;
     PyObject* values = inline_values_of(obj);
     if (!values) return nullptr; // the instance's dict is made: the public lookup reads it
-    PyObject* method = class_method(tp, name);
-    if (!method) return nullptr;
+    MethodAnswer* answer = class_method(tp, name);
+    if (!answer || !answer->method) return nullptr;
     // The instance's own value would win over a method: look for the name in its values, with
     // the class's shared keys as they are now.
-    const KeysHeader* keys = shared_keys_of(tp);
-    if (!keys) return nullptr;
-    const Py_ssize_t index = find_text_key(keys, name);
-    if (index == dict_detail::kAbsent) return method;
-    if (index < 0 || index >= keys->dk_nentries) return nullptr;
-    return reinterpret_cast<PyObject**>(values)[index] ? nullptr : method;
+    const Py_ssize_t index = place_in_shared_keys(answer->place, tp, name);
+    if (index == dict_detail::kAbsent) return answer->method;
+    if (index < 0) return nullptr;
+    return reinterpret_cast<PyObject**>(values)[index] ? nullptr : answer->method;
+}
+
+// Puts a method on the probe's class and checks that it is found, that the instance's own value
+// under its name wins once set, and that the method is back once that value is deleted.
+bool probe_method(PyObject* cls, PyObject* obj) {
+    PyObject* name = PyUnicode_InternFromString("tv_probe_method");
+    PyObject* method =
+        PyObject_GetAttrString(reinterpret_cast<PyObject*>(&PyUnicode_Type), "upper");
+    // The read comes first: its class lookup gives the changed class a valid version tag.
+    bool ok = name && method && PyObject_SetAttr(cls, name, method) == 0 &&
+              read(obj, name) == nullptr && method_of(obj, name) == method;
+    ok = ok && method_of(obj, name) == method; // the kept answer
+    ok = ok && PyObject_SetAttr(obj, name, Py_None) == 0 && method_of(obj, name) == nullptr &&
+         read(obj, name) == Py_None;
+    ok = ok && PyObject_DelAttr(obj, name) == 0 && method_of(obj, name) == method &&
+         read(obj, name) == nullptr;
+    Py_XDECREF(method);
+    Py_XDECREF(name);
+    return ok;
 }
 
 // Makes a class and an instance with two attributes, and compares the reads with the public
-// lookup: each attribute, a name the instance lacks, and a name its class defines.
+// lookup: each attribute, a name the instance lacks and then gains, a method, and a name its
+// class defines.
 bool probe() {
     PyObject* cls = PyObject_CallFunction(reinterpret_cast<PyObject*>(&PyType_Type), "s()N",
                                           "tv_probe_instance", PyDict_New());
@@ -178,6 +224,9 @@
               PyObject_SetAttr(obj, b, vb) == 0 && inline_values_of(obj) != nullptr;
     ok = ok && read(obj, a) == va && read(obj, b) == vb && read(obj, absent) == nullptr;
     ok = ok && read(obj, a) == va; // the kept class answer
+    // A kept absence gives way once the shared keys gain the name.
+    ok = ok && PyObject_SetAttr(obj, absent, vb) == 0 && read(obj, absent) == vb;
+    ok = ok && probe_method(cls, obj);
     // A plain class value leaves the instance's own in front; a property does not.
     ok = ok && PyObject_SetAttr(cls, b, Py_None) == 0 && read(obj, b) == vb;
     PyObject* property =
